Sending from a pipe or device costs one read of the source for each chunk the sender asks for, even when far more data is already waiting. Make small forward reads cheaper for fast streams, without changing the bytes sent or delaying data that has arrived.

Each forward call of read_stream ends in read_more(buffer, want), so the size of the request to the stream is whatever the caller wants. The sender asks for SEND_CHUNK_MAX, 16383 bytes, at a time. If a pipe has 65536 bytes waiting and its writer adds nothing, draining it takes five reads: four of 16383 bytes and one of 4. When heartbeats are agreed, the sender also consults stream_live before a read, and probably waits on the handle each time that returns true.

I want to ask the stream for four chunks at once, 65532 bytes, and give the caller its share from memory. In the same example one read takes 65532 bytes and serves four calls, and a second read takes the last 4, so five reads become two. A pipe read returns what is there instead of waiting for the full count, so a slow writer's data is not held back. The price is one more memcpy per chunk, which should be cheaper than a system call with its pipe locking and writer wakeup. Reading ahead straight into the kept ring would avoid that copy, but it would push out old bytes early, move stream_kept_from(), and help only runs with --retry. With a separate buffer, replay.read can count only the bytes given out, so positions and the kept range stay as they are.

stream_live has to change too. After the first chunk, replay.read is 16383 while 49149 bytes are still in memory, yet the present condition would call position 16383 live, and the sender could wait on a silent pipe with data at hand. It must also require that the buffer is used up. The end of the stream needs no special handling: it is only found when the buffer is empty, so replay.ended cannot hide buffered bytes.

The resume comparison asks for larger pieces. With nothing buffered, a request of 65532 bytes or more should go directly to the caller's buffer. If some bytes are buffered, the call returns just those, a short count that callers already have to accept from a pipe. One side effect is that a run that stops early may have taken up to 65532 bytes off the stream that it never sent. Tests should pin down identical content for bursty and slow writers, a final piece shorter than a chunk, and stream_live returning false while bytes are buffered.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// What a small read asks of the stream: a whole number of the sender's
+// chunks, just under the 64 KiB a pipe commonly holds.
+constexpr DWORD STREAM_AHEAD = 4 * SEND_CHUNK_MAX;
+
 struct Replay {
     char* kept;                 // a ring of STREAM_KEPT bytes (--retry only)
-    unsigned long long read;    // bytes read from the stream so far
+    unsigned long long read;    // bytes of the stream given out so far
     bool ended;                 // the stream has no more
+    DWORD given, held;          // of `ahead`: bytes given out, bytes it holds
+    char ahead[STREAM_AHEAD];   // taken from the stream before it is asked for
 };
 
 Replay replay{};
@@ -30,6 +36,23 @@
     if (got == 0)
         replay.ended = true;
     return got;
+}
+
+// The stream's next bytes, out of `ahead`, which is filled again once all of
+// it was given out; a large read then goes past it.
+DWORD read_next(char* buffer, DWORD want)
+{
+    if (replay.given == replay.held) {
+        if (want >= STREAM_AHEAD)
+            return read_more(buffer, want);
+        replay.given = replay.held = 0;
+        replay.held = read_more(replay.ahead, STREAM_AHEAD);
+    }
+    const DWORD left = replay.held - replay.given;
+    const DWORD count = want < left ? want : left;
+    std::memcpy(buffer, replay.ahead + replay.given, count);
+    replay.given += count;
+    return count;
 }
 
 // Copies `count` bytes between `outside` and the ring, where the stream's
@@ -56,7 +79,10 @@
     return replay.read > STREAM_KEPT ? replay.read - STREAM_KEPT : 0;
 }
 
-bool stream_live(unsigned long long position) { return position >= replay.read && !replay.ended; }
+bool stream_live(unsigned long long position)
+{
+    return position >= replay.read && replay.given == replay.held && !replay.ended;
+}
 
 DWORD read_stream(char* buffer, DWORD want, unsigned long long position)
 {
@@ -74,7 +100,7 @@
     }
     if (replay.ended)
         return 0;
-    const DWORD got = read_more(buffer, want);
+    const DWORD got = read_next(buffer, want);
     if (replay.kept != nullptr)
         through_ring(buffer, got, replay.read, true);
     replay.read += got;
